A left press with the point tool does more work than its outcome needs, and the waste grows with the document. Each document point up to the first hit gets a full pick test against the same ray, even when it lies far from the cursor. When a following point is to be placed but its leader no longer exists, a press away from the points still searches the figures, although nothing can be made. Make these presses cheaper in large documents. Which point is picked, what is created and the undo steps must stay as they are.

The press handler starts by walking `Doc().gPoints` and calling `Pick(posP, pPos1, pPos2)` on each point until one answers true. The ends of the ray, `pPos1` and `pPos2`, are the same for the whole walk, yet every call receives them afresh. `Pick` therefore probably works out the ray's direction and length again for each point. A press on empty space is the worst case, because no point answers and the walk covers the whole collection. Nearly all of those points are nowhere near the cursor.

The second waste is in the branch for kinds other than `PointKind::Free`. It calls `DocumentQueries::PickAnyCurve` first, which asks the lines, circles, arcs, regions and function curves until one is hit. Only later does `AddFreeOrFollowing` find that `gPoints` does not contain `settings_.gFollowID`, and it then returns false. Without a leader the result is the same whether or not a figure is under the cursor: no point is made and no undo step is pushed. The figure search cannot influence anything in that case.

For the points I want a small helper in the file's empty anonymous namespace. It works out the ray's direction once and then dismisses distant points with plain arithmetic. The length of the cross product of the ray's direction and the vector from the ray's begin to the point equals the point's distance from the line times the ray's length. Comparing the squares avoids both a root and a division, and the right-hand side of the comparison is a constant for the whole press.

The helper must not replace `Pick`. `Position::Pick` takes a point closer than 0.2 to the line through the ray ends, and a second copy of that rule here could drift from it or round differently right at the limit. So the helper answers only whether a point is certainly too far away, using a distance of 0.5, and `Pick` still decides about every other point. The gap between 0.2 and 0.5 is there to absorb rounding, since `Pick` may calculate in single precision while the helper uses double. The collection is still walked in its own order, so where several points lie near the ray, the first one that `Pick` accepts wins as before.

Take a ray from (3, 4, -100) to (3, 4, 100). Its direction is (0, 0, 200), so the limit is 0.25 times 40000, which is 10000. A point at (10, 4, 0) gives a squared cross product of 1960000 and is dismissed without a call to `Pick`, whereas today it gets the full test and is refused there. A point at (3.1, 4, 0) gives about 400, goes on to `Pick` and is taken at a distance of 0.1, just as today. A point at (3.3, 4, 0) gives about 3600, so it also reaches `Pick`, which refuses it at 0.3.

Degenerate input needs care, because a wrong dismissal would lose a pick. If both ray ends coincide, the cross product and the limit are both zero, the strict comparison is false, and `Pick` decides as it does now. A coordinate that is not a number also makes the comparison false, so that point goes to `Pick` too. The helper has to be built after `posP.z = 0`, in case a caller passes the same object as `posP` and as a ray end; `Pick` sees the coordinates as they are at that moment as well.

For the missing leader, I check `gPoints.Contains` before `PickAnyCurve`, and only when the kind is exactly `PointKind::Following`. `AddFreeOrFollowing` requires a leader for that kind alone, so a broader condition could stop some other kind from getting its point. With `gFollowID` set to "PT0007" and no such point in the document, a press on empty space today searches the figures and then makes nothing. Afterwards one key lookup ends the press with the same result.

Checking the leader at the very start of the press would also save the walk over the points, but that would change behaviour. When a point is under the cursor, `posP` takes that point's coordinates, and the tool's interface promises this to the canvas even if nothing is made afterwards. So the point walk stays first. The check inside `AddFreeOrFollowing` stays as well, because a press on an existing point reaches it without passing the new one, and its comment should say so.

Tests should pin down results rather than speed. Useful cases are points at 0.1 and 0.3 from the ray, two points within reach where the earlier one in the collection must win, and a ray without length. For a following point without a leader, a press on empty space and a press on an existing point should both leave the point count and the undo stack alone, and the second should still give `posP` the picked coordinates.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// The line through the two ends of the pick ray, with what the test of every point shares worked
+// out once. It only dismisses points that are certainly out of reach; Position::Pick decides about
+// the others.
+class RayReach {
+public:
+    RayReach(const Position& begin, const Position& end)
+        : x_(begin.x), y_(begin.y), z_(begin.z),
+          dx_(end.x - x_), dy_(end.y - y_), dz_(end.z - z_),
+          limit_(kReach * kReach * (dx_ * dx_ + dy_ * dy_ + dz_ * dz_)) {}
+
+    // Whether the point lies farther than kReach from the line. The cross product is as long as the
+    // distance times the ray's length, so comparing squares needs no root and no division. False for
+    // a ray without length and for coordinates that are not numbers: those are left to Pick.
+    bool Misses(const Position& point) const {
+        const double px = point.x - x_;
+        const double py = point.y - y_;
+        const double pz = point.z - z_;
+        const double cx = py * dz_ - pz * dy_;
+        const double cy = pz * dx_ - px * dz_;
+        const double cz = px * dy_ - py * dx_;
+        return cx * cx + cy * cy + cz * cz > limit_;
+    }
+
+private:
+    // Well above the 0.2 within which Position::Pick takes a point, so that rounding in either test
+    // never dismisses a point that Pick would take.
+    static constexpr double kReach = 0.5;
+
+    double x_, y_, z_;
+    double dx_, dy_, dz_;
+    double limit_;  // the squared cross product of a point at the distance kReach
+};
 
 }  // namespace
 
 // Adds a point on a left press; moves only run the hover scan and right presses do nothing. A left
 // press tries an existing point first, then a figure under the cursor, then the bare position, and
 // stops at the first that applies. Each path that adds a point pushes one undo step, after its
-// links are recorded.
+// links are recorded. In a large document the passes over the points and the figures are what a
+// press costs: points far from the pick ray are dismissed without a full test, and a following
+// point whose leader is missing does not search the figures.
 void CCreatePoint::RButtonDown(Position&, Position&, float, float, const Position&, const Position&) {}
 
 void CCreatePoint::MouseMove(Position&, Position& posP, float, float, const Position& pPos1, const Position& pPos2) {
@@ -31,8 +65,9 @@
 void CCreatePoint::LButtonDown(Position&, Position& posP, float, float, const Position& pPos1,
                                const Position& pPos2) {
     posP.z = 0;
+    const RayReach reach(pPos1, pPos2);
     for (const auto& point : Doc().gPoints)
-        if (point->Pick(posP, pPos1, pPos2)) {
+        if (!reach.Misses(*point) && point->Pick(posP, pPos1, pPos2)) {
             posP.CopyCoordinatesFrom(*point);
             // Snapping is off here so that the new point lands exactly on the picked one, even if
             // that lies off the snap positions.
@@ -41,6 +76,9 @@
         }
 
     if (settings_.gPType != PointKind::Free) {
+        // Without its leader a following point is not made, whatever lies under the cursor, so the
+        // figures need not be searched.
+        if (settings_.gPType == PointKind::Following && !Doc().gPoints.Contains(settings_.gFollowID)) return;
         // A following point is never put on a figure: over one nothing is made.
         if (DocumentQueries::PickAnyCurve(posP, pPos1, pPos2)) return;
     } else if (auto host = HostHit::Find(posP, pPos1, pPos2, {}, true)) {
@@ -65,7 +103,8 @@
     std::shared_ptr<Position> leader;
     if (following) {
         // Checked before anything is added, so a missing leader leaves the document without a new
-        // point and the caller pushes no undo step.
+        // point and the caller pushes no undo step. A press on an existing point relies on this
+        // check; one off the points has looked for the leader before searching the figures.
         if (!doc.gPoints.Contains(settings_.gFollowID)) return false;
         leader = doc.gPoints.Item(settings_.gFollowID);
     }
